The helper process that plays another copy of the program in the tweak tests can hang forever. It does not check that its ready file was really created, and it waits for the go file with no limit. If the ready file cannot be written, or the test ends before giving the go, the helper stays behind, and in hold mode it keeps the tweak lock with it. In both cases it should say on stderr what went wrong and exit with status 2. The wait must stay well longer than the 30 seconds for which a caller waits for the lock.

The helper and its test meet through two files. The helper writes the ready file, the test presumably waits for it and then writes the go file, and the helper goes on once it sees that one. Both halves of this handshake are unchecked in the present code. `create` builds a temporary `std::ofstream` and drops it without looking at its state, and `wait_for` loops on `std::filesystem::exists` with a sleep of 1 millisecond and no other way out than the file appearing.

These two gaps make each other worse. Suppose the ready path is `/tmp/missing/ready` and the folder `missing` does not exist. The stream fails to open, `create` returns as if all were well, and `wait_for(go)` starts. The test never sees a ready file, so it has no reason to write the go file, and the helper polls forever without a word. With the check in place, the same path gives a line on stderr that names the ready file, and the process ends with status 2 before it waits at all.

The second case is a test that ends early, for example on a failed assertion between starting the helper and writing the go file. Today the helper outlives it. In hold mode that is more than a stray process, because `held` is still alive while `wait_for(go)` runs. `TweakLock` serialises every apply and revert on the machine, so on Windows, where the lock is not tied to a test folder, later tests and even an installed copy would be refused after their wait until somebody kills the helper.

So the wait needs a deadline, and its length matters more than its exact form. A test may legitimately keep a helper holding the lock while another caller runs into its full default wait, which is `tweak_lock_wait`, 30 seconds. A deadline at or near that value could release the lock just before the other caller gives up, and turn an expected refusal into a success. I therefore derive the limit from `tweak_lock_wait` and make it four times as long, 120 seconds at present. If the engine's wait is changed later, the helper's limit moves with it. It still has to be checked that no test keeps a helper waiting longer than that on purpose, but this is unlikely for a test suite.

I measure the deadline on `steady_clock`, so that a change of the system time neither cuts the wait short nor prolongs it. Counting sleeps would be simpler, but a sleep of 1 millisecond often takes longer than that, and the limit would drift. Inside the loop the file is looked for first and the clock is read only when the file is absent. A go file that appears during the last sleep is thus still honoured, and when the go comes in time the helper polls at the same 1 millisecond pace as before.

Both helpers can return `bool` and print their own message, since each knows which file it was concerned with. Throwing an exception would be the other way, but an uncaught one ends in `std::terminate`, which need not unwind the stack and gives a crash in place of a clear exit status. With an ordinary return from `main`, `held` is destroyed and the lock is released in the regular way. In hold mode this holds for a failed ready file as well as for a missing go.

The exit status should tell a broken handshake from a result the test is interested in. Status 1 already stands for a lock that could not be taken in hold mode, and probably for failed tweaks in the other modes. I use 2 for the handshake, so a test that expects a refusal with status 1 cannot mistake a helper that never got its go for one that was refused. The header comment has to state this, because it is the description that authors of tests work from.

In the apply and revert modes, the check must come before `run` is called. If the go never arrives, no tweak may be changed, since the test may by then have cleaned up the folders that the helper was given. Returning 2 before `run` ensures that, and stdout stays empty, so nothing there can be read as a result for an id.

The cases worth pinning down are a ready path in a folder that does not exist, which should end at once with status 2, and a normal run, which should give the same lines and status as today. The timeout itself takes 120 seconds to reach, so I would not add a test for it to the regular suite. Reading the loop is enough there, since its only two exits are the file and the deadline.

@@ -10,6 +10,10 @@
 //       the same with reverts.
 //   tweak_copy <ready file> <go file> <registry folder> <appdata> hold
 //       takes the tweak lock, creates the ready file and holds the lock until the go file exists.
+//
+// In every mode, a ready file that cannot be created, or a go file that does not come within go_wait,
+// ends the copy with a line on stderr and exit status 2, apart from the 1 of a failed tweak or lock. No
+// tweak is touched then, and a lock held is released.
 
 #include "tweaks/engine.hpp"
 
@@ -28,14 +32,33 @@
 
 namespace {
 
-void wait_for(const std::filesystem::path& file) {
+// How long a copy waits for its go file. Well past the time a caller waits for the tweak lock, so that a
+// test can hold the lock until another caller gives up; bounded, so that a copy whose test has ended does
+// not stay behind, keeping the lock.
+constexpr std::chrono::milliseconds go_wait = 4 * velkora::tweaks::tweak_lock_wait;
+
+// False, with the reason on stderr, when the file has not appeared within go_wait.
+bool wait_for(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + go_wait;
     while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "tweak_copy: the go file %s did not appear in time\n",
+                         file.string().c_str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 
-void create(const std::filesystem::path& file) {
-    std::ofstream{file};
+// False, with the reason on stderr, when the file cannot be created.
+bool create(const std::filesystem::path& file) {
+    const std::ofstream created{file};
+    if (!created) {
+        std::fprintf(stderr, "tweak_copy: the ready file %s cannot be created\n", file.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 int run(const std::vector<std::string>& ids, bool revert) {
@@ -69,11 +92,11 @@
             std::fprintf(stderr, "tweak_copy: %s\n", held.error().text.c_str());
             return 1;
         }
-        create(ready);
-        wait_for(go);
-        return 0;
+        // Returning drops the lock, whether the go came or not.
+        return create(ready) && wait_for(go) ? 0 : 2;
     }
-    create(ready);
-    wait_for(go);
+    if (!create(ready) || !wait_for(go)) {
+        return 2;
+    }
     return run(std::vector<std::string>(argv + 6, argv + argc), mode == "revert");
 }
